The schema upgrade can record a version that the file never reached. When a step on the way to the target version is missing, the file is still marked as fully upgraded, so that step is never made up later. Likewise, an unrecognised event delete trigger is silently left out. Both cases should stop the upgrade with a std::logic_error, leaving the file's version and contents as they were.

The upgrade reads the current version inside its transaction, skips steps outside the range from `current` to `to`, runs the rest, and then writes `to` into `user_version`. Nothing checks that the steps it ran add up to that distance. The number written is the caller's target, not a version the steps are known to have produced. That matters most when the schema version is raised and its step is forgotten, because the next opening sees `current >= to` and returns. Even a corrected program would then never run the missing step on that file.

Take a file at version 1, a target of 5, and steps whose `from` values are 1, 2 and 3. Today all three steps run, nothing handles version 4, and the file is marked 5 with the schema of version 4. With the check in place, versions 1, 2 and 3 each find their step, version 4 does not, and a `std::logic_error` naming version 4 is thrown before any statement runs. With steps 1 and 3 only and a target of 4, the present loop simply passes over version 2, whereas the check stops there.

The trigger lookup has the same flaw in another form. It searches `createStatements()` for a text that starts with an exact prefix, and it falls back to an empty string. If that statement were ever reworded, for instance with `IF NOT EXISTS` after `CREATE TRIGGER`, the steps would get an empty statement where the new trigger belongs. Executing an empty statement probably does nothing, so a step that drops the old trigger first would leave the file without one, and deleting an event would leave its dependent rows behind. Throwing in that place is safe: a function-local static whose initialiser throws stays uninitialised, and the next call tries again.

I considered writing only the version actually reached instead of throwing. That would keep the number honest, but opening would carry on with an old schema and the mistake would surface somewhere less obvious. Both cases are errors in the program rather than in the file, and `Schema::source` already throws `std::logic_error` for an unknown name, so I use the same type. Checking before the loop, but after the early return, means an up-to-date file needs no steps, and the open transaction goes out of scope without `commit()`, which rolls it back.

Version 0 needs care: such a file has the schema of version 1, so the check starts at 1 at the lowest and does not demand a step from 0. The loop itself stays as it is, so a complete list of steps behaves as before. Tests should pin down a gap in the middle and a missing last step, both with `user_version` unchanged afterwards. They should also cover a version 0 file that upgrades with steps starting at 1, and confirm that `upgradeSteps()` covers every version up to `kVersion`.

@@ -2,6 +2,8 @@
 #include "Schema.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Schema {
 
@@ -13,7 +15,8 @@
             if (statement.rfind(R"(CREATE TRIGGER "T_Event_delete_dependents")", 0) == 0)
                 return statement;
         }
-        return std::string();
+        // Without it the steps would drop the old trigger and put none in its place.
+        throw std::logic_error("No statement creates the trigger T_Event_delete_dependents");
     }();
     static const std::vector<UpgradeStep> steps = {
         // 1 -> 2: when the GEMA music report of an event was printed, and the indexes of the
@@ -43,17 +46,37 @@
     upgrade(db, from, upgradeSteps(), kVersion);
 }
 
+namespace {
+
+// Throws std::logic_error unless there is a step from every version between `from` and `to`: a
+// file marked with a version whose step never ran would not be upgraded again.
+void requireSteps(const std::vector<UpgradeStep>& steps, int from, int to) {
+    // A file of version 0 has the schema of version 1 and needs no step to get there.
+    for (int version = std::max(from, 1); version < to; ++version) {
+        const bool found =
+            std::any_of(steps.begin(), steps.end(),
+                        [version](const UpgradeStep& step) { return step.from == version; });
+        if (!found)
+            throw std::logic_error("No upgrade step from schema version " +
+                                   std::to_string(version));
+    }
+}
+
+} // namespace
+
 void upgrade(CDatabase& db, int from, const std::vector<UpgradeStep>& steps, int to) {
     CDbTransaction transaction(db);
     const int current = std::max(from, db.queryText("PRAGMA user_version").toInt());
     if (current >= to)
         return;
+    requireSteps(steps, current, to);
     for (const UpgradeStep& step : steps) {
         if (step.from < current || step.from >= to)
             continue;
         for (const std::string& statement : step.statements)
             db.execute(statement);
     }
+    // No version on the way was left out (requireSteps), so the file has the schema of `to`.
     db.execute("PRAGMA user_version = " + std::to_string(to));
     transaction.commit();
 }
